In the notification client, Register and the Unregister overload that takes a distributor each contain a hand-written search of mDistributors for one distributor. The two searches run in opposite directions and end differently, although they answer the same question. That question should be answered in one place, so the once-per-distributor rule is easier to follow. Registration results, counts and list contents must stay as they are.

Register and Unregister both need to know where a distributor sits in mDistributors, and each spells the search out. Register walks upwards from index 0, returns interned from inside the loop on a match, and otherwise falls through to Add and a second return of the same value. Unregister walks downwards from GetCount(), calls RemoveSpace on a match and breaks. A reader has to compare the two loops to see that they ask the same question, and has to wonder whether the direction matters.

The direction does not matter. Register adds a distributor only after its search has found no equal pointer, so the list should hold each distributor at most once, and either direction reaches the same entry. I therefore move the search into a file-local function, FindDistributor, which returns the index, or -1 when the pointer is absent. The -1 follows FindClient of the client pool, which already reports a missing record that way. Register then becomes a single condition around Add with one return of interned, and Unregister becomes a lookup followed by RemoveSpace when the index is not negative.

I considered a private member function, but it would have to be declared in the class header for a detail that only this implementation needs. A free function in an unnamed namespace that takes the array by const reference does the job and makes it plain that searching changes nothing. I also considered separate helpers for adding and removing an entry, but each would have a single caller, and the search is the only part that is really repeated. Returning a signed index costs one cast in each direction, which is harmless because the array limits its count to 0x7fffffff.

Take a client that registers "a" and then "b" with distributor D. Today the first call finds an empty list and adds D, and the second matches at index 0 and returns early. With the shared lookup the first call gets -1 and adds D, and the second gets 0 and skips Add, so the list is [D] both ways. Now take the list [D, E] and the removal of the last record with E. Today the loop starts at index 1, matches at once and calls RemoveSpace(1, 1). The lookup checks index 0, then index 1, and returns 1, so the same RemoveSpace(1, 1) runs and [D] remains. If the distributor is absent, both forms leave the list alone.

The HasClient condition stays around the removal, so an entry still survives while the distributor holds another id for this client. The comment in Register that credits "the linear search" needs rewording, since the loop is no longer there. Tests can pin this through GetDistributorCount: two ids with one distributor give 1, removing the first id keeps 1, and removing the second gives 0. A case with two distributors, where the later one is removed first, covers a match that is not at index 0.

@@ -13,6 +13,22 @@
 
 namespace Vx
 {
+namespace
+{
+// Index of the distributor in the list, -1 when it is absent. Compares pointers only; the list
+// holds a distributor at most once, so the first match is the only one.
+std::int32_t FindDistributor(const Array<LNotificationDistributor*>& distributors,
+                             const LNotificationDistributor* distributor)
+{
+    for (std::uint32_t i = 0; i < distributors.GetCount(); ++i)
+    {
+        if (distributors[i] == distributor)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+} // namespace
+
 LNotificationClient::~LNotificationClient() = default;
 
 // Ignores both arguments and returns 0.
@@ -53,14 +69,10 @@
         ++mRegistrationCount;
     }
     LNotificationDistributor* const raw = distributor.Get();
-    // The linear search keeps each distributor in the list once, however many ids it holds for
+    // Each distributor is in the list once, however many ids it holds for
     // this client: ids "a" and "b" with one distributor give a count of 2 but one entry.
-    for (std::uint32_t i = 0; i < mDistributors.GetCount(); ++i)
-    {
-        if (mDistributors[i] == raw)
-            return interned;
-    }
-    mDistributors.Add(raw);
+    if (FindDistributor(mDistributors, raw) < 0)
+        mDistributors.Add(raw);
     return interned;
 }
 
@@ -101,14 +113,9 @@
         // id, because UnregisterAll reaches distributors only through this list.
         if (!from->HasClient(receiver))
         {
-            for (std::uint32_t i = mDistributors.GetCount(); i-- > 0;)
-            {
-                if (mDistributors[i] == from.Get())
-                {
-                    mDistributors.RemoveSpace(i, 1);
-                    break;
-                }
-            }
+            const std::int32_t index = FindDistributor(mDistributors, from.Get());
+            if (index >= 0)
+                mDistributors.RemoveSpace(static_cast<std::uint32_t>(index), 1);
         }
     }
     return result;
